Link lookup in the scrollback document relies on whether links are in start order and how long the longest one is, but both go stale as the text changes. One out-of-order link disables the fast lookup even after that link is deleted, and a link that grows through an insert can be missed. Lookup should recover once such links are gone, and should find grown links.

Two members describe the link list for lookups: `fLinksSorted` and `fLongestLink`. `AddLink` keeps them up to date as links arrive, but the edits that later change the links do not. In `Delete`, the surviving links are collected in `kept` and swapped into `fLinks`, while both members keep their old values. A link that starts before its predecessor therefore leaves `fLinksSorted` false even when that link is the one deleted. In the same way, a very long link that has been deleted still counts in `fLongestLink`. For a scrollback that trims old text, that probably means a full walk over the links on each lookup from then on.

Take links {20,25} and {5,8}, added in that order: `fLinksSorted` becomes false and `fLongestLink` is 5. `Delete(0, 10)` drops {5,8} and shifts the other to {10,15}. At present the flag stays false although one link is trivially in order. With the values recomputed, the flag is true and the longest link is 5. If the deletion hits neither link, the pair is still out of order and the flag correctly stays false.

`Insert` has the opposite problem, and it can affect results. A link {0,10} with 20 bytes inserted at 5, inside a longer text, becomes {0,30}, but `fLongestLink` remains 10. `LinksIn` probably starts its search at `start - fLongestLink`, so a query for 25 to 28 would start at 15 and miss the link. Taking the maximum after each link has been adjusted gives 30, and the search then reaches back far enough. Order needs no attention here, because every link at or after `offset` moves by the same `length`, so no two starts change places. It makes sense to handle this together with the recovery in `Delete`, since bringing the fast search back means more lookups depend on that length being right.

Sorting `fLinks` would also restore the fast search, but `LinksIn` promises links in the order they were added, so the list itself has to stay as it is. Recomputing inside `Delete` is cheap because it already visits each link to decide whether to keep it. A small local lambda covers both branches that keep a link, and it compares starts after the shift. `AddLink` also needs a fresh start when the list is empty: `ClearLinks` only clears the vector and leaves both members alone. Resetting them on the first new link solves that without touching the class's interface, and the comment there about `SetText` has to change as well.

A test should insert into the middle of a link and query near its new end, expecting the link to be found. Another should add links out of order, delete the early one, and check that lookups still return the right links in the order they were added. A third should do the same after `ClearLinks`. The recovered speed does not show in results, so these tests mainly guard correctness once the fast search is active again.

@@ -160,6 +160,8 @@
                 link.start += length;
             if (link.end > offset)
                 link.end += length;
+            // A link that grew may now be the longest, and LinksIn has to look back that far.
+            fLongestLink = std::max(fLongestLink, link.end - link.start);
         }
     }
 
@@ -205,18 +207,31 @@
 
     std::vector<Link> kept;
     kept.reserve(fLinks.size());
+    // The order and the longest length are worked out again from the links that stay: once the
+    // out-of-order links are gone LinksIn can binary-search again, and a long link that is gone
+    // no longer widens its search.
+    bool sorted = true;
+    int32_t longest = 0;
+    auto keep = [&](const Link& link) {
+        if (!kept.empty() && link.start < kept.back().start)
+            sorted = false;
+        longest = std::max(longest, link.end - link.start);
+        kept.push_back(link);
+    };
     // Only links wholly before or wholly after the removed range survive; any link that overlaps
     // it is dropped, and those after it shift back by removed.
     for (Link link : fLinks) {
         if (link.end <= start) {
-            kept.push_back(link);
+            keep(link);
         } else if (link.start >= end) {
             link.start -= removed;
             link.end -= removed;
-            kept.push_back(link);
+            keep(link);
         }
     }
     fLinks.swap(kept);
+    fLinksSorted = sorted;
+    fLongestLink = longest;
 
     int32_t line = LineAt(start);
     fLineStarts.resize(static_cast<size_t>(line) + 1);
@@ -267,10 +282,15 @@
     added.end = Clamp(added.end, added.start, Length());
     if (added.start == added.end)
         return;
-    // One link that starts before the last one turns the binary search off until SetText clears
-    // the links.
-    if (!fLinks.empty() && added.start < fLinks.back().start)
+    if (fLinks.empty()) {
+        // ClearLinks only empties the list, so the first link after it starts both values afresh.
+        fLinksSorted = true;
+        fLongestLink = 0;
+    } else if (added.start < fLinks.back().start) {
+        // One link that starts before the last one turns the binary search off until a Delete
+        // leaves the links in order or all of them are cleared.
         fLinksSorted = false;
+    }
     fLongestLink = std::max(fLongestLink, added.end - added.start);
     fLinks.push_back(added);
 }
